The status line code states several of its decisions twice. Which text belongs to the right-hand status is worked out in a second pass over a state that has just been chosen. Both overloads that take a `Reading` repeat the same key setup, and the left and right lines each spell out their own styling, fitting and drawing. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. The texts, tones, colours, positions, shortening and reuse of the key's text storage must stay as they are.

The code that fills a `StatusKey` chooses the right-hand state in one if/else chain and then runs a second chain over `key.right` to decide what goes into `key.text`. The second chain knows nothing new: `Right::Error` always means `reading.message`, `Right::Named` always means `reading.targetName`, and any other state means an empty text. Both facts are already known in the branch that picks the state, so the state and its text belong together there.

The risk in the present form lies in maintenance, because the output is correct today. Someone who adds a state that carries a text has to extend two chains. If they forget the second one, its final `else` clears the text without any complaint. With a single chain, the author of a new branch sees the neighbouring branches set the state and the text side by side.

To merge the chains I need a default for the text, just as `percent` already has one. `key.percent` is set to 0 on every call so that a stale value cannot make two keys that show the same lines compare unequal, and the same argument holds for `key.text`. I therefore clear the text next to the `percent` reset and assign it only in the error and named branches. The comment there has to cover both fields.

Storage is the one point that needs care. The present comment says that the text is assigned rather than replaced, so that a text as long as the last one needs no new storage. The control fills a long-lived key through `StatusKeyOf` for its frame inputs, so this matters on a path that runs often. In the usual standard library implementations `clear()` keeps the capacity, and the present code already relies on `clear()` for the states without a text. Assigning a fresh `StatusKey` to the output at the top would be shorter, but it could give the storage away, so I reject it.

Take a reading that is neither learning nor analysing, with the message "COULD NOT LEARN", `hasTarget` true and the target name "Warm". The present code picks `Right::Error` in the first chain, then tests `key.right` again and copies the message. The new code clears the text, reaches the message branch, and sets `Right::Error` and the message together. Both give the same key, with `percent` 0 and the text "COULD NOT LEARN", and the target name does not appear in it.

If the same reading has `learning` set and `progress` at 0.42, both forms give `Right::Learning`, a percent of 42 and an empty text, even when the key held "Warm" from an earlier call. Now the early `clear()` is what removes the old name, where before it was the last `else`. A reading that goes from a named target to learning is thus the transition to think about, and the unconditional reset handles it.

In the target branches I test for a missing target first, then for an empty name, and leave the named target as the last case. This replaces the conditional expression that chose between `LearnedFromInput` and `Named`, since the named case now has two things to set. The precedence does not move: learning, analysing, message, target, balanced. A target name that is present while `hasTarget` is false is still ignored.

The conversion of progress to a percentage sits in the middle of that chain with its own comment about rounding. I move it into a small file-local function, so that the chain reads as precedence plus the value each state shows. The arithmetic stays the same: a non-finite value counts as 0, a finite one is clamped to 0..1, and 0.5 is added before the cast. So 0.996 still gives 100 and 0.004 still gives 0.

The two overloads that take a `Reading` have identical bodies apart from the function they forward to, and the drawing function repeats the same two setup lines. A file-local `KeyOf` that returns a key by value covers all three. The public `StatusKeyOf` with its output parameter has to stay, because it is the form that lets a caller keep its storage. I say so in the helper's comment, so that nobody swaps one for the other on the frame path. The three places that use the helper already build a temporary key, so they cost no more than now.

In the drawing function, each line builds an `IText` from `mTextStyle`, an alignment and the tone's colour, passes that style to `fitted`, and then passes it again to `DrawText`. The style has to be the same one in both calls, otherwise the measured width does not match what is rendered. Today that depends on writing `leftStyle` twice in one statement and `rightStyle` twice in another. A single local lambda that builds the style once and uses it for measuring and drawing makes a mismatch impossible, and it absorbs `fitted`.

I leave the rectangles and the room calculations with the two calls. They mirror each other but are not equal: the left room is cut at the toggle's left edge and the right room begins after its right edge. Folding them into the lambda would need a branch on the alignment, which hides the geometry instead of simplifying it. With the plot at L = 0 and the toggle at L = 200, the left room is min(300, 194) - 22 = 172 now, and the same 172 goes to the lambda afterwards.

The dot is a smaller case of the same indirection. It is coloured by checking whether the left line's tone is `Bright`, and a comment has to explain that only the adapting state is bright. The key already says `Left::Adapting`, so I ask it directly. The colour is the same for every state, and giving another state the bright tone later would no longer light the dot by accident. The line itself is then needed only as an argument to the drawing lambda.

Lifetimes need a short check, since I pass the status lines as temporaries. Each one lives until the end of the full call expression, which covers everything the lambda does with it. The string that `FitWithEllipsis` returns likewise lives until `DrawText` has returned, so its `c_str()` stays valid. The drawing order is kept too: the dot, the left line, then the right line.

The existing tests compare texts and tones through the `Reading` overloads, including the percentages 0, 42 and 100, and they should pass untouched. The case most worth pinning down in addition is a reused key: fill it from a named target, then from a learning reading, then from a balanced one, and expect it to equal a fresh key each time. That covers both resets. No public declaration changes, so callers have nothing to adapt.

@@ -24,6 +24,23 @@
 // Free space kept between a status line and the mode toggle.
 constexpr float kToggleClearance = 6.f;
 
+// Learning progress as the whole percentage shown. A non-finite progress shows as 0. Rounding is
+// half up, so 0.996 gives 99.6 + 0.5 = 100.1, which becomes 100, and 0.004 gives 0.
+int PercentOf(float progress)
+{
+  const float p = std::isfinite(progress) ? std::clamp(progress, 0.f, 1.f) : 0.f;
+  return static_cast<int>(p * 100.f + 0.5f);
+}
+
+// A key for a single use. Where a key is kept from frame to frame, StatusKeyOf fills it in place
+// and so keeps its text's storage.
+ToneDisplayControl::StatusKey KeyOf(const ToneDisplayControl::Reading& reading)
+{
+  ToneDisplayControl::StatusKey key;
+  ToneDisplayControl::StatusKeyOf(reading, key);
+  return key;
+}
+
 } // namespace
 
 // Each side keeps a fixed precedence. On the left, bypassed wins over idle, which wins over the
@@ -39,32 +56,33 @@
     key.left = Left::Idle;
   else
     key.left = reading.aboveThreshold ? Left::Adapting : Left::Holding;
-  // Reset on every call because percent is set only while learning. Otherwise a stale value would
-  // make two keys that show the same lines compare unequal.
+  // Reset on every call because percent is set only while learning, and text only for an error or
+  // a named target. Otherwise a stale value would make two keys that show the same lines compare
+  // unequal. The text is cleared and assigned rather than replaced: one as long as the last needs
+  // no new storage.
   key.percent = 0;
+  key.text.clear();
   if (reading.learning)
   {
-    // A non-finite progress shows as 0. Rounding is half up, so 0.996 gives 99.6 + 0.5 = 100.1,
-    // which becomes 100, and 0.004 gives 0.
-    const float p = std::isfinite(reading.progress) ? std::clamp(reading.progress, 0.f, 1.f) : 0.f;
     key.right = Right::Learning;
-    key.percent = static_cast<int>(p * 100.f + 0.5f);
+    key.percent = PercentOf(reading.progress);
   }
   else if (reading.analysing)
     key.right = Right::Analysing;
   else if (!reading.message.empty())
+  {
     key.right = Right::Error;
-  else if (reading.hasTarget)
-    key.right = reading.targetName.empty() ? Right::LearnedFromInput : Right::Named;
+    key.text = reading.message;
+  }
+  else if (!reading.hasTarget)
+    key.right = Right::Balanced;
+  else if (reading.targetName.empty())
+    key.right = Right::LearnedFromInput;
   else
-    key.right = Right::Balanced;
-  // Assigned rather than replaced: a text as long as the last one needs no new storage.
-  if (key.right == Right::Error)
-    key.text = reading.message;
-  else if (key.right == Right::Named)
+  {
+    key.right = Right::Named;
     key.text = reading.targetName;
-  else
-    key.text.clear();
+  }
 }
 
 ToneDisplayControl::StatusLine ToneDisplayControl::AdaptationStatus(const StatusKey& key)
@@ -107,16 +125,12 @@
 
 ToneDisplayControl::StatusLine ToneDisplayControl::AdaptationStatus(const Reading& reading)
 {
-  StatusKey key;
-  StatusKeyOf(reading, key);
-  return AdaptationStatus(key);
+  return AdaptationStatus(KeyOf(reading));
 }
 
 ToneDisplayControl::StatusLine ToneDisplayControl::TargetStatus(const Reading& reading)
 {
-  StatusKey key;
-  StatusKeyOf(reading, key);
-  return TargetStatus(key);
+  return TargetStatus(KeyOf(reading));
 }
 
 void ToneDisplayControl::DrawStatusText(IGraphics& g, const Reading& reading)
@@ -141,34 +155,31 @@
   // Each line keeps to its side of the mode toggle: a long target name or error is
   // shortened with an ellipsis rather than run under the toggle and over the other line.
   const IRECT toggle = ModeToggleRect();
-  // Measures each shortened candidate with the same style the line is drawn in, so the fit matches
-  // what DrawText renders.
-  const auto fitted = [&g](const IText& style, const std::string& text, float width) {
-    return halvorsted::controls::FitWithEllipsis(text, width, [&](const std::string& candidate) {
+  // Draws a line in its tone's colour, shortened to room. Each shortened candidate is measured
+  // with the same style the line is drawn in, so the fit matches what DrawText renders.
+  const auto drawLine = [&](const StatusLine& line, EAlign align, const IRECT& bounds, float room) {
+    const IText style = mTextStyle.WithAlign(align).WithFGColor(colour(line.tone));
+    const auto measure = [&](const std::string& candidate) {
       IRECT extent;
       return g.MeasureText(style, candidate.c_str(), extent);
-    });
+    };
+    g.DrawText(style, halvorsted::controls::FitWithEllipsis(line.text, room, measure).c_str(), bounds);
   };
 
-  StatusKey key;
-  StatusKeyOf(reading, key);
-  const StatusLine left = AdaptationStatus(key);
-  // Only the Adapting state is Bright, so the dot takes the accent colour only while adapting.
-  const bool adapting = left.tone == StatusTone::Bright;
+  const StatusKey key = KeyOf(reading);
+  // The dot takes the accent colour only while adapting.
+  const bool adapting = key.left == StatusKey::Left::Adapting;
   g.FillCircle(adapting ? mAccent : mIdleDotColour, p.L + 13.f, p.T + 13.f, 3.f);
-  const IText leftStyle = mTextStyle.WithAlign(EAlign::Near).WithFGColor(colour(left.tone));
   const IRECT leftRect(p.L + 22.f, p.T + 6.f, p.L + 300.f, p.T + 20.f);
   // The room ends 6 px before the toggle's left edge or at the rectangle's right edge, whichever
   // comes first. For example, with the plot at L = 0 and the toggle at L = 200, the room is
   // min(300, 194) - 22 = 172.
   const float leftRoom = std::min(leftRect.R, toggle.L - kToggleClearance) - leftRect.L;
-  g.DrawText(leftStyle, fitted(leftStyle, left.text, leftRoom).c_str(), leftRect);
+  drawLine(AdaptationStatus(key), EAlign::Near, leftRect, leftRoom);
 
-  const StatusLine right = TargetStatus(key);
-  const IText rightStyle = mTextStyle.WithAlign(EAlign::Far).WithFGColor(colour(right.tone));
   const IRECT rightRect(p.R - 420.f, p.T + 6.f, p.R - 10.f, p.T + 20.f);
   // This mirrors the left line: the room starts 6 px past the toggle's right edge whenever that
   // lies inside the rectangle.
   const float rightRoom = rightRect.R - std::max(rightRect.L, toggle.R + kToggleClearance);
-  g.DrawText(rightStyle, fitted(rightStyle, right.text, rightRoom).c_str(), rightRect);
+  drawLine(TargetStatus(key), EAlign::Far, rightRect, rightRoom);
 }
